Several file failures in the POSIX system are misreported or lost. A failed replacement blames the new file even when the target or its folder is at fault, and can leave the new file with the target's permissions. CheckWritable and ResolveLinks treat a path that cannot be examined as if it were missing, and an overlong link target is accepted cut short. Opening a socket, or writing to a FIFO without a reader, gives a puzzling device message. These failures should be reported with the path and reason that apply, a missing target folder as 76, and a failed move should put the new file's permissions back.

The weakest spot is MoveIntoPlace. When the target exists, it gives the source the target's owner and mode, and then calls rename(). If rename() fails, it throws FileError(errno, source), so the message names the source whatever the cause was. The contract in the System header also says that a failed move leaves both files as they were. The present lines do not keep that promise, because the source has already taken the target's mode and nothing puts it back.

A concrete case is a source /data/out.tmp with mode 0600 and a target /data/out that is a folder with mode 0755. Today stat() succeeds on the folder, chmod() gives the source mode 0755, and rename() fails with EISDIR. The caller gets number 75 with /data/out.tmp and "Is a directory", although that path is a file. With the new lines the source goes back to 0600, and the error still has number 75 but names "/data/out.tmp, moving to /data/out".

A second case is a source /data/out.tmp that exists and a target /data/gone/out whose folder does not. The stat() of the target fails, so the source is left alone, and rename() fails with ENOENT. FileError turns that into 53 for /data/out.tmp, a file that is plainly there. The new lines check the source with lstat(), find it, and report 76 for /data/gone. This changes the error number, but 76 is the number that the System interface already uses for a missing folder elsewhere.

rename() gives a single errno for two names, so the code has to work out which name is meant. For ENOENT and ENOTDIR a look at the source settles it: if the source cannot be found, the error stays 53 or 76 for the source, as now. Otherwise the target's folder is the likely culprit, because a missing target is no failure for rename(). For every other errno I do not guess and name both paths. This belongs in a small helper, MoveError, so that MoveIntoPlace itself stays readable.

To put the source back, I need its owner and mode from before the change. I read them with stat() only when the target exists, because only then is the source altered. If that stat() fails, the error is FileError(errno, source), which is what the chmod() of a missing source gives today. If the target cannot be examined, the move goes on to rename() as it does now.

Taking the target's owner and mode and putting the old ones back are the same sequence: chown() with owner and group, then the group alone if that is refused, then chmod(). I therefore move it into SetOwnerAndMode, which returns the errno of the chmod(). A failed chown() stays tolerated, since an unprivileged process may not give a file away. The mode is set last, because chown() can clear the set-user-ID and set-group-ID bits.

The chmod() failure also deserves a better message. At present it names the source alone, which does not tell that the permissions of the target were being copied. The new text says that the source was taking the permissions of the target, and the source is put back before the throw. Putting it back is best effort: if it fails as well, the first failure is still the one worth reporting, so I ignore the second result.

I considered testing for a folder target before touching the source, which would make the first example simpler. However, stat() follows symbolic links, so such a test would also refuse a target that is a link to a folder, and rename() replaces such a link today. Putting the source back after any failure covers the folder case and the others without turning down a move that works.

CheckWritable has a different fault. It returns whenever stat() fails, and returning means that the file may be written or does not exist. With a folder that may not be searched, stat() fails with EACCES, yet the caller is told to go ahead and probably learns the truth only when it creates its file. The new lines return for ENOENT and ENOTDIR and throw FileError for anything else, so this case gives 70 for the path at once.

ResolveLinks makes the same mistake with lstat(): any failure returns the current path as though it were no link. I apply the same distinction there through a shared predicate, IsMissing. A dangling link still resolves to the missing path that it names, because ENOENT still returns the current path. For other failures the error names the current path, which after a followed link is the element that could not be examined and not the one first given.

ResolveLinks also reads the link into 4096 bytes and resizes the buffer to the returned length. readlink() truncates silently, so a length of 4096 may be only the beginning of the target, and the loop would carry on with a wrong path. LibraryPath already refuses a full buffer with ENAMETOOLONG. I put that check into one ReadLink helper and use it in both places. Growing the buffer would gain little, because Linux does not accept a path of that length in one call anyway. Such links are rare, but the check costs nothing.

The last misleading report comes from OpenWithoutWaiting. It opens with O_NONBLOCK, and a write-only open of a FIFO without a reader then fails with ENXIO, which reads "No such device or address". A socket fails in the same way. The call never reaches the check of the file's type, so the caller does not learn that the path is the wrong kind of file. On ENXIO I now stat() the path and throw NotARegularFile when accept refuses its mode.

I keep the accept test in that branch on purpose. A character device without a driver also gives ENXIO, and where accept allows character devices the system's own reason is the right one. The errno is saved before the stat(), since that call may overwrite it. The number is probably 75 in both branches, so only the description should differ, but that is worth confirming in a test.

Tests should pin down the two moves above with their numbers, the paths in the description and the source's mode after the failure. For CheckWritable and ResolveLinks, a path below a link that points to itself is a better case than a folder without permissions, because it also fails for a privileged user: both return quietly today and should throw 75. Missing files and dangling links should be checked to behave as before. A write-only open of a FIFO without a reader should say that it is not a regular file.

@@ -42,6 +42,10 @@
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
 }
+
+// Whether a lookup that failed with `error` shows that nothing has the name: after any other
+// failure the file may well be there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 class PosixSequentialFile : public SequentialFile {
  public:
@@ -147,8 +151,16 @@
 int OpenWithoutWaiting(const std::string& path, int flags, bool folder_missing,
                        bool (*accept)(mode_t)) {
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) throw FileError(errno, path, folder_missing);
   struct stat info {};
+  if (fd < 0) {
+    const int error = errno;
+    // A socket, or a FIFO to write that no program reads, fails here already, with a reason
+    // that speaks of a device. A device that is really missing keeps that reason.
+    if (error == ENXIO && stat(path.c_str(), &info) == 0 && !accept(info.st_mode)) {
+      throw NotARegularFile(path);
+    }
+    throw FileError(error, path, folder_missing);
+  }
   if (fstat(fd, &info) != 0) {
     const int error = errno;
     close(fd);
@@ -166,6 +178,40 @@
     throw FileError(error, path);
   }
   return fd;
+}
+
+// What the symbolic link `link` names, as it is written in the link.
+std::string ReadLink(const std::string& link) {
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) throw FileError(errno, link);
+  // readlink cuts a longer target short without saying so: a full buffer may hold a part only.
+  if (static_cast<size_t>(length) >= target.size()) throw FileError(ENAMETOOLONG, link);
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
+// Gives `path` the owner, where the process may set it, and the permissions in `wanted`.
+// Returns 0, or the errno of the failure to set the permissions.
+int SetOwnerAndMode(const std::string& path, const struct stat& wanted) {
+  // Only a privileged process may give a file away; the group alone may still be allowed.
+  if (chown(path.c_str(), wanted.st_uid, wanted.st_gid) != 0) {
+    [[maybe_unused]] const int group_kept =
+        chown(path.c_str(), static_cast<uid_t>(-1), wanted.st_gid);
+  }
+  // After the owner, whose change may clear some of the mode's bits.
+  return chmod(path.c_str(), wanted.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// The Error for a rename of `source` to `target` that failed with `error`. The system does not
+// say which of the two names it means: a missing one is looked for, else both are named.
+Error MoveError(int error, const std::string& source, const std::string& target) {
+  if (IsMissing(error)) {
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0) return FileError(error, source);
+    return FileError(error, ParentFolder(target), true);
+  }
+  return FileError(error, source + ", moving to " + target);
 }
 
 class PosixSystem : public System {
@@ -354,13 +400,7 @@
 
 std::string PosixSystem::LibraryPath() {
   if (options_.library_path) return *options_.library_path;
-  std::string path(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length < 0 || static_cast<size_t>(length) >= path.size()) {
-    throw FileError(length < 0 ? errno : ENAMETOOLONG, "/proc/self/exe");
-  }
-  path.resize(static_cast<size_t>(length));
-  return path;
+  return ReadLink("/proc/self/exe");
 }
 
 std::unique_ptr<SequentialFile> PosixSystem::OpenForReading(const std::string& path) {
@@ -392,15 +432,22 @@
 
 void PosixSystem::MoveIntoPlace(const std::string& source, const std::string& target) {
   struct stat old {};
-  if (stat(target.c_str(), &old) == 0) {
-    // Only a privileged process may give a file away; the group alone may still be allowed.
-    if (chown(source.c_str(), old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int group_kept =
-          chown(source.c_str(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (chmod(source.c_str(), old.st_mode & 07777) != 0) throw FileError(errno, source);
-  }
-  if (rename(source.c_str(), target.c_str()) != 0) throw FileError(errno, source);
+  // The source as it came, to put it back when the move fails.
+  struct stat before {};
+  const bool replaces = stat(target.c_str(), &old) == 0;
+  if (replaces) {
+    if (stat(source.c_str(), &before) != 0) throw FileError(errno, source);
+    if (const int failed = SetOwnerAndMode(source, old); failed != 0) {
+      SetOwnerAndMode(source, before);
+      throw FileError(failed, source + ", taking the permissions of " + target);
+    }
+  }
+  if (rename(source.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // As well as it can be done: the failed move is what the caller must hear of.
+    if (replaces) SetOwnerAndMode(source, before);
+    throw MoveError(error, source, target);
+  }
   // Makes the new name durable. The file is already in place, so a folder that cannot be
   // synced (some file systems refuse) is no reason to report the replacement as failed.
   const int dir = open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -420,11 +467,13 @@
   std::string current = path;
   for (int followed = 0; followed <= kMostLinks; ++followed) {
     struct stat info {};
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::string target(4096, '\0');
-    const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) throw FileError(errno, current);
-    target.resize(static_cast<size_t>(length));
+    if (lstat(current.c_str(), &info) != 0) {
+      if (IsMissing(errno)) return current;
+      // It may be a link all the same: its own path would be a guess.
+      throw FileError(errno, current);
+    }
+    if (!S_ISLNK(info.st_mode)) return current;
+    std::string target = ReadLink(current);
     if (target.empty() || target[0] != '/') {
       const size_t cut = current.rfind('/');
       if (cut != std::string::npos) target = current.substr(0, cut + 1) + target;
@@ -436,7 +485,11 @@
 
 void PosixSystem::CheckWritable(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return;
+  if (stat(path.c_str(), &info) != 0) {
+    // A missing file may be created; one that cannot be examined is not known to be writable.
+    if (IsMissing(errno)) return;
+    throw FileError(errno, path);
+  }
   // A file without any write permission is read-only for its owner's intent, also for a
   // privileged process that the system would let write it.
   if ((info.st_mode & 0222) == 0) {
